A script on a disk does not start when its "#!" line names an interpreter in a folder this machine does not use, such as /usr/local/bin/perl, even though perl is on PATH. Such scripts should run through the interpreter of that name on PATH, keeping the line's argument. The interpreter the line names should still win when it can run.

Programs with their executable bits set should also get a second try when the system cannot find the interpreter they name. That includes ELF programs whose loader is absent, and scripts whose "#!" line ends in a Windows line break right after the interpreter.

Two places stop such a script. In `start`, a failed `startDetached` gets a second try only when `through` is empty and `refusal` ends in the text for `EACCES`. In `throughFor`, the script branch takes the interpreter exactly as the "#!" line spells it, and `through` stays empty when `isRunnable(interpreter)` is false. The first place concerns scripts with executable bits, the second concerns any script that reaches `throughFor`. Mending only one of them would leave the result dependent on how the disk was mounted.

Take an executable script that begins with "#!/usr/local/bin/perl -w", on a machine that has perl only in /usr/bin. `execve` answers `ENOENT` although the script itself exists, because the missing file is the interpreter. Under the present lines `refusal` ends in ": No such file or directory", the `EACCES` comparison fails and `start` returns false. If the same script has no executable bits, `blank` is 19 and `interpreter` is "/usr/local/bin/perl". That file is not runnable, so `through` gets neither the interpreter nor "-w".

With the new lines, `ENOENT` also leads to `startThroughRefused`. `scriptInterpreter` rejects /usr/local/bin/perl, takes the name "perl" and finds /usr/bin/perl, given that /usr/bin is on PATH. `through` becomes "/usr/bin/perl", "-w", and `startDetached` puts the script and its arguments after those two. The argument still comes from `line.mid(blank)`, so replacing the interpreter does not lose it.

The second example is an executable script whose first line is "#!/bin/sh" followed by a carriage return and a line feed, as a Windows editor saves it. The kernel takes the carriage return as part of the name and answers `ENOENT`, so `start` returns false today. `throughFor` already trims the line to "/bin/sh", but this start never gets that far. Once `ENOENT` is accepted, the trimmed name is runnable and the script starts through /bin/sh without any search of PATH. This helps when the line ends right after the interpreter. If an argument follows, the carriage return lands in the argument instead, and the exec itself succeeds as before.

For the search I use `findProgram` with a bare name and empty current and own folders, so that only PATH counts. `fileNamePart` gives the name, and it cuts at a backslash as well as a slash. A line naming C:\Python\python.exe therefore yields "python.exe", which `findProgram` also tries without the suffix. I pass one PATH folder at a time and test each result with `isRunnable`, so a file that looks executable but has no execute bit does not hide a good one in a later folder. I do not guess at related names, such as one without its version number, because that could run a script under the wrong language version.

The alternative is to check the interpreter before the first exec. That would read the head of every program that starts normally today, and the kernel would still have the last word. Reacting to its answer leaves successful starts alone. `ENOENT` could also mean that the program vanished after it was found; in that case there is nothing left to open, so the second try should come back empty and `start` still returns false.

The wider condition applies to ELF programs too. An executable one whose named loader is absent now goes through `startThroughRefused`, which probably offers the loader running this process when class and machine match. That is the treatment programs without executable bits already get. The cost is that a loader can start and then fail on a missing library, and `start` would report success. I accept that for consistency between the two cases. The menu and the installer both use the result of `startProcess`, and they will now see true for starts that used to be refused.

A test should put a small executable interpreter in a temporary folder on PATH and name it in a "#!" line under a folder that does not exist. It should expect that file plus the line's argument from `startThroughRefused`, and a successful start with and without executable bits. Further cases should pin that a runnable named interpreter beats one of the same name on PATH, that a name found nowhere still fails, and that the carriage return script starts.

@@ -52,14 +52,22 @@
         if (startDetached(program, through, arguments, folder, refusal))
             return true;
         // Some file systems (FUSE ones without default_permissions) let every test of
-        // the bits pass and still refuse the exec: the loader maps the program itself.
-        if (!through.isEmpty() || !refusal.endsWith(QLatin1String(": ") + qt_error_string(EACCES)))
+        // the bits pass and still refuse the exec (EACCES): the loader maps the program
+        // itself. ENOENT for a program that was just found means the interpreter it names
+        // is not there (or its "#!" line ends in "\r\n"); another may do its work.
+        if (!through.isEmpty() || !(refusedWith(refusal, EACCES) || refusedWith(refusal, ENOENT)))
             return false;
         through = startThroughRefused(program);
         return !through.isEmpty() && startDetached(program, through, arguments, folder, refusal);
     }
 
 private:
+    // Whether reason, as startDetached gives it, ends in the system's words for error.
+    static bool refusedWith(const QString &reason, int error)
+    {
+        return reason.endsWith(QLatin1String(": ") + qt_error_string(error));
+    }
+
     // reason: Qt's words when the exec failed, ending in the system's ("execv: ...").
     static bool startDetached(const QString &program, const QStringList &through, QStringList arguments,
                               const QString &folder, QString &reason)
@@ -168,6 +176,25 @@
     return true;
 }
 
+// What runs a script whose "#!" line names interpreter: that file, else the first
+// program of its name on PATH, since systems keep their interpreters in different
+// folders. Empty when there is neither.
+QString scriptInterpreter(const QString &interpreter)
+{
+    if (isRunnable(interpreter))
+        return interpreter;
+    // The line may come from Windows too: "C:\Python\python.exe" asks for "python".
+    const QString name = fileNamePart(interpreter);
+    const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // One folder at a time: a file that cannot run must not hide a later one.
+        const QString found = findProgram(name, QString(), QString(), folder);
+        if (isRunnable(found))
+            return found;
+    }
+    return QString();
+}
+
 // What runs an ELF program or script whatever its executable bits say; empty when
 // nothing can.
 QStringList throughFor(int fd)
@@ -180,8 +207,8 @@
         const char *end = static_cast<const char *>(std::memchr(head, '\n', size_t(n)));
         const QString line = QString::fromLocal8Bit(head + 2, end ? end - head - 2 : n - 2).trimmed();
         const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("[ \t]")));
-        const QString interpreter = blank < 0 ? line : line.left(blank);
-        if (isRunnable(interpreter)) {
+        const QString interpreter = scriptInterpreter(blank < 0 ? line : line.left(blank));
+        if (!interpreter.isEmpty()) {
             through << interpreter;
             if (blank >= 0)
                 through << line.mid(blank).trimmed();
